The game-like benchmark scene should be the same workload wherever it runs, and today two things prevent that. A sprite's starting position depends on how the compiler orders the random draws. A registry without the usual game art uses every sprite it has, full-frame backdrops included, so fill and texture switching no longer resemble the game.

Fix the order of the draws, and let a small set of moderately sized sprites stand in. The testsprite workload may inherit its fallback sprite from that set. Registries that hold any of the usual art must keep using just that art.

The game-like scene is only useful if two runs of it can be compared. It reseeds the generator with kSceneSeed, so the intent is clearly that the same entities start in the same places with the same looks. Two parts of the present code work against that: the way a sprite's position is drawn, and the choice of sprites when the named art is missing.

The position comes from w.create<o_bench_sprite>(rng.random(kFrameW), rng.random(kFrameH)). Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw x first and another y first, and both are correct. The generator itself is written to give the same numbers on every machine, so this call undoes what the generator guarantees.

A small example shows the size of the effect. Suppose the first two unit values after seeding are 0.25 and 0.5. With kFrameW at 1704 and kFrameH at 960, left-to-right evaluation puts the sprite at x = 426, y = 480. Right-to-left evaluation gives y = 240 and x = 852. The same happens to each sprite in the scene, so overlap and the share of sprites near an edge differ between two builds of the same source.

The remaining draws do not have this problem. The speeds, angle, spin, frame and alpha are separate statements, and the tint uses a braced list, whose elements are evaluated left to right. Still, the order is a property of the whole scene, so I want it to be easy to see and hard to break by accident. I give x and y their own statements, and I gather the other draws in one helper whose comment says that their order matters.

I keep the existing sequence: x, y, depth, the two speeds, angle, spin, frame, the three colour channels, alpha. A build that already evaluates arguments left to right therefore gets the same values for the same sprite pool. A build that evaluates them right to left gets new positions, and its earlier benchmark figures should not be compared with later ones. That is the unavoidable cost of having one defined scene.

The second problem is in game_sprites. When none of the names in kGameSprites is found, it pushes every SpriteId in the registry. The comment above the names explains that view-wide bands and art that already carries its 4x pixels do not belong in this scene, but the fallback ignores that advice. It also replaces a pool of at most five images with one as large as the registry, so neighbouring draws change texture far more often than in the real scene.

Consider a registry of eight unrelated sprites, in this order: 640 x 240, 1 x 1, 21 x 40, 16 x 16, 32 x 32, 48 x 48, 30 x 20 and 64 x 64. Under the present lines all eight enter the pool. Because sprites are assigned by index modulo the pool size, a scene of 200 entities draws the 640 x 240 image 25 times. At 4x that image is 2560 x 960, so those 25 entities would dominate the fill cost.

Under the new lines the 640 x 240 image is dropped first, because its scaled width is not below 1704 and its scaled height is not below 960. The others are ranked by the sum of their distances from 32 in width and height: 62, 19, 32, 0, 32, 14 and 64. The five smallest sums belong to the 21 x 40, 16 x 16, 32 x 32, 48 x 48 and 30 x 20 sprites. Each of these is then used by 40 of the 200 entities.

I considered only filtering out large art. That would remove the backdrops but leave the texture count unbounded, and a single-pixel helper image would still count as a game sprite. Taking the first five that fit would bound the count but make the scene depend on which sprites happen to be registered first. Ranking by size and cutting to kGameSprites.size() handles both, and the count follows the list of names if that list ever grows.

The target of 32 is a judgement, not a measurement of the named art. It gives about 128 frame pixels per side at kGameScale, which is visible without covering much of a 1704 x 960 frame. The sum of the two side differences is a crude measure, but it penalises long thin strips as well as tiny and huge images, and it is integer arithmetic, so the ranking has no rounding questions.

Ties need care, since reproducibility is the point. In the example, 16 x 16 and 48 x 48 both have a sum of 32, and a plain sort could order such equals differently between standard libraries. A stable sort on a list that starts in id order settles a tie at the cut-off in favour of the sprite registered first. After the cut I sort by id again, so a registry with five or fewer fitting sprites and no oversized ones yields exactly the pool it yields today.

The fallback must not become stricter than it is now. If every sprite is too large for the frame, I skip the size filter and the five nearest still stand in, so a non-empty registry never ends up with an empty pool. An empty registry still gives an empty pool, and create_game_scene returns early on that as before. A registry with even one of the named sprites never reaches the fallback, so the real game's pool is unaffected.

The testsprite workload is touched indirectly. Its comment says that it falls back to the first game sprite when the registry has no 32 x 32 one, so in a registry without the named art it now takes the first of the stand-ins. That is an improvement, because a backdrop is no longer squeezed into 32 x 32 pixels when smaller art exists. I reword the comment so that it describes this. The search for an exact 32 x 32 sprite keeps its precedence.

The tests already build the game scene in two worlds, presumably to compare them, but a comparison within one build cannot reveal the argument order. A useful test would seed a Random with kSceneSeed, draw x and then y, and expect the first entity at that position. Another should register the eight sprites above and check that exactly the five expected ids appear. Two more should cover a registry holding only oversized art, which must still fill the scene, and one holding a named sprite beside unrelated ones, which must use the named sprite alone.

@@ -1,6 +1,9 @@
 #include "platform/app/bench/bench_scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "platform/engine/assets.h"
@@ -16,20 +19,54 @@
 
 // Sprites a level draws at 4x by the hundred: pipe heads, weapons, flies, fruit (the art that
 // carries its 4x pixels in the file is drawn at scale 1, and a level draws only a few of the
-// view-wide cloud bands, so neither belongs here); any sprite stands in when none is there.
+// view-wide cloud bands, so neither belongs here); stand_ins() picks others when none is there.
 constexpr std::array<std::string_view, 5> kGameSprites = {"s_pipe_head", "s_rock", "s_bomb3",
                                                           "s_fly", "s_fruit_apple"};
+
+// The width and height a stand-in should come near, in sprite pixels: 128 on the frame at 4x.
+constexpr int kStandInSize = 32;
+
+// False for art that would span the frame's width or height at the game's scale.
+bool fits_frame(const SpriteInfo& info) {
+  return info.w * kGameScale < kFrameW && info.h * kGameScale < kFrameH;
+}
+
+// How far a sprite is from the size wanted of a stand-in, both sides added up.
+int size_gap(const SpriteInfo& info) {
+  return std::abs(info.w - kStandInSize) + std::abs(info.h - kStandInSize);
+}
+
+// The sprites for a registry that has none of kGameSprites: at most as many as there are names,
+// so that the scene switches textures no more than with the real art, and those nearest to
+// kStandInSize, so that it fills a like area. In the registry's order.
+std::vector<SpriteId> stand_ins(const Assets& assets) {
+  std::vector<SpriteId> found(static_cast<size_t>(assets.sprite_count()));
+  std::iota(found.begin(), found.end(), SpriteId{0});
+  const auto fits = [&assets](SpriteId s) { return fits_frame(assets.sprite_info(s)); };
+  // Art that is too large stays only when the registry has nothing else.
+  if (std::any_of(found.begin(), found.end(), fits))
+    std::erase_if(found, [&fits](SpriteId s) { return !fits(s); });
+  if (found.size() > kGameSprites.size()) {
+    // Stable, so that among equally near sprites the one registered first is kept everywhere.
+    std::stable_sort(found.begin(), found.end(), [&assets](SpriteId a, SpriteId b) {
+      return size_gap(assets.sprite_info(a)) < size_gap(assets.sprite_info(b));
+    });
+    found.resize(kGameSprites.size());
+    std::sort(found.begin(), found.end());
+  }
+  return found;
+}
 
 std::vector<SpriteId> game_sprites(const Assets& assets) {
   std::vector<SpriteId> found;
   for (std::string_view name : kGameSprites)
     if (SpriteId s = assets.sprite(name); s != kNoAsset) found.push_back(s);
-  if (found.empty())
-    for (SpriteId s = 0; s < assets.sprite_count(); ++s) found.push_back(s);
+  if (found.empty()) return stand_ins(assets);
   return found;
 }
 
-// A 32 x 32 sprite if the registry has one, else the first game sprite (drawn scaled to 32).
+// A 32 x 32 sprite if the registry has one, else the first sprite of the game-like scene, be it
+// a game sprite or a stand-in (drawn scaled to 32).
 SpriteId testsprite_sprite(const Assets& assets) {
   for (SpriteId s = 0; s < assets.sprite_count(); ++s) {
     const SpriteInfo& info = assets.sprite_info(s);
@@ -55,6 +92,36 @@
   } while (vx == 0 && vy == 0);
 }
 
+// Uniform from -max to max.
+double either_way(Random& rng, double max) {
+  return rng.random(2 * max) - max;
+}
+
+// Each channel from kGameTintMin to 255, drawn in the order red, green, blue.
+Color random_tint(Random& rng) {
+  const auto channel = [&rng] {
+    return static_cast<uint8_t>(kGameTintMin + rng.irandom(256 - kGameTintMin));
+  };
+  const uint8_t r = channel();
+  const uint8_t g = channel();
+  const uint8_t b = channel();
+  return {r, g, b};
+}
+
+// Draws all that varies in a sprite of the game-like scene but its position. The order of the
+// draws is part of the scene: keep one draw to a statement, as the order in which a call's
+// arguments are evaluated differs between compilers.
+void randomize_sprite(Random& rng, int frames, o_bench_sprite& e) {
+  e.depth = rng.irandom(kGameDepths);
+  e.x_speed = either_way(rng, kGameSpeedMax);
+  e.y_speed = either_way(rng, kGameSpeedMax);
+  e.angle = rng.random(360);
+  e.spin = either_way(rng, kGameSpinMax);
+  e.frame = rng.irandom(frames);
+  e.color = random_tint(rng);
+  e.alpha = kGameAlphaMin + rng.random(1 - kGameAlphaMin);
+}
+
 }  // namespace
 
 // ---- The game-like scene ----
@@ -76,20 +143,12 @@
   if (pool.empty()) return;
   Random& rng = *c.rng;
   rng.seed(kSceneSeed);
-  auto tint = [&rng] {
-    return static_cast<uint8_t>(kGameTintMin + rng.irandom(256 - kGameTintMin));
-  };
   for (int i = 0; i < sprites; ++i) {
-    auto e = w.create<o_bench_sprite>(rng.random(kFrameW), rng.random(kFrameH));
+    const double x = rng.random(kFrameW);
+    const double y = rng.random(kFrameH);
+    auto e = w.create<o_bench_sprite>(x, y);
     e->sprite = pool[static_cast<size_t>(i) % pool.size()];
-    e->depth = rng.irandom(kGameDepths);
-    e->x_speed = rng.random(2 * kGameSpeedMax) - kGameSpeedMax;
-    e->y_speed = rng.random(2 * kGameSpeedMax) - kGameSpeedMax;
-    e->angle = rng.random(360);
-    e->spin = rng.random(2 * kGameSpinMax) - kGameSpinMax;
-    e->frame = rng.irandom(c.assets->sprite_info(e->sprite).frames);
-    e->color = {tint(), tint(), tint()};
-    e->alpha = kGameAlphaMin + rng.random(1 - kGameAlphaMin);
+    randomize_sprite(rng, c.assets->sprite_info(e->sprite).frames, *e);
   }
 }
 
